In a window that is too short for its decorations, the outline loses its shape. The built-in style's outer corners come out square instead of rounded. With picture outlines, the rows where the title and bottom pictures overlap are filled across the full width, transparent pixels included. Short windows should keep their rounded corners and picture cut-outs, and tall windows should keep today's outline.

`RoundedOutlineRegion` builds each half of the height as a rounded rectangle, then fills the corners at the middle so that the halves meet squarely. The fills are squares of side `2 * rc` and `2 * rb`, whatever the height. In a short window such a square is taller than its half, so it runs through the whole half and also covers the outer corner that should stay round. `PictureOutlineRegion` has a similar problem: it always pushes the middle box `{0, th, w, h - bh}`. When the two pictures together are taller than the window, the top of that box lies below its bottom. `CreateRectRgn`, which probably receives the box unchanged, puts reversed edges in order, so the box becomes a full-width band over the overlap.

Take `h` 40 with both corner sizes 11. Then `a` is 20, and the upper squares cover rows -2 to 20, which includes the top corners. The lower squares run from 20 to 42, past the bottom edge, and cover the bottom corners. If I limit each fill to half of its half's rows, both fills are 10 high: the upper ones cover 10 to 20 and the lower ones 20 to 30. The outer corners, about 6 rows high, stay untouched. For pictures, take `h` 30, a title of 24 rows and a bottom picture of 10. The middle box then has top 24 and bottom 20, which fills rows 20 to 23 completely. With the box pushed only when `th < h - bh`, those rows keep just the opaque runs of the two pictures.

I cap the height of the fills rather than reduce the corner size, because a smaller `rc` would change the curve that the style asks for. The width of the fills stays at `2 * rc` and `2 * rb`. In a very low half the rounding can be wider than it is high, so capping the width as well could leave notches at the seam. For pictures, skipping the box is enough. When there is no gap between the pictures, their own rows already span the window, and swapping or clamping the edges would only bring the band back or produce an empty rectangle.

Tall windows give the same region as before. At `h` 301, `a` is 150 and both caps are 75, so the fills stay 22 high. At `h` 80 the cap does apply, and the upper fill starts at row 20 instead of 18, but those two rows already lie below the top rounding and are full width. If the pictures meet exactly, the skipped box would have been empty anyway. A corner size of 0 still gives empty fills.

A test should check with `PtInRegion` that (0, 0) is outside the rounded region at height 40, and that the left edge is inside on both sides of the seam, at rows 19 and 20. It should also compare a tall outline with the expected region. For pictures, it should use a pixel that is transparent in both at an overlapping row and expect it to be outside. That case also confirms how reversed edges are treated today.

@@ -45,8 +45,11 @@
     if (outline.TitleNeedsRegion)
         boxes = PictureRegionRows(title.Width(), title.Height(), w, 0, outline.TitleMinY, outline.TitleMaxY,
                                   outline.TransparentColor, [&title](int x, int y) { return title.GetPixel(x, y); });
-    // The middle rectangle always spans the full width between the title and bottom outlines.
-    boxes.push_back({0, th, w, h - bh});
+    // The middle rectangle spans the full width between the title and bottom outlines. In a window
+    // too short for both pictures nothing lies between them: a rectangle with its edges reversed
+    // would fill the rows where they overlap, transparent pixels included.
+    if (th < h - bh)
+        boxes.push_back({0, th, w, h - bh});
     if (outline.BottomNeedsRegion) {
         auto rows = PictureRegionRows(bottom.Width(), bottom.Height(), w, h - bh, outline.BottomMinY,
                                       outline.BottomMaxY, outline.TransparentColor,
@@ -61,16 +64,20 @@
     const int a = h / 2;
     const int rc = roundCorner;
     const int rb = std::max(0, roundCornerBottom);
-    // Each half is a rounded rectangle whose corners at the middle are squared off again.
+    // Each half is a rounded rectangle whose corners at the middle are squared off again. The fills
+    // are twice the corner size high, but at most half of their half's rows, so that in a short
+    // window they stay clear of the outer corners. For example, h 40 with corners of 11 gives 10.
+    const int upperFill = std::min(2 * rc, a / 2);
+    const int lowerFill = std::min(2 * rb, (h - a) / 2);
     tk::ScopedRegion region(CreateRoundRectRgn(0, 0, w + 1, a + 1, rc, rc));
-    // Squares of side 2 × rc fill the upper half's bottom corners, so the halves meet squarely.
-    UniteRect(region.get(), 0, a - 2 * rc, 2 * rc, a);
-    UniteRect(region.get(), w - 2 * rc, a - 2 * rc, w, a);
+    // Rectangles 2 × rc wide fill the upper half's bottom corners, so the halves meet squarely.
+    UniteRect(region.get(), 0, a - upperFill, 2 * rc, a);
+    UniteRect(region.get(), w - 2 * rc, a - upperFill, w, a);
     const tk::ScopedRegion lower(CreateRoundRectRgn(0, a, w + 1, h + 1, rb, rb));
     // A negative bottom corner is treated as 0. The same squaring is applied to the top corners of
     // the lower half.
-    UniteRect(lower.get(), 0, a, 2 * rb, a + 2 * rb);
-    UniteRect(lower.get(), w - 2 * rb, a, w, a + 2 * rb);
+    UniteRect(lower.get(), 0, a, 2 * rb, a + lowerFill);
+    UniteRect(lower.get(), w - 2 * rb, a, w, a + lowerFill);
     CombineRgn(region.get(), region.get(), lower.get(), RGN_OR);
     return region;
 }
